Closing the terminal window or losing the remote session while kestrel-cli works ends the program on the spot, because SIGHUP is left at its default action. This can happen in the middle of writing to the phone, which the program already avoids for Ctrl-C, SIGTERM and a closed pipe. A hangup should cancel the run the way a first Ctrl-C does. The several hangups that one closed terminal can cause must not force an immediate end, and neither must a single SIGTERM that follows them. A run started under nohup must carry on after the hangup, as it does today.

The signal set that CSignalThread blocks and waits for holds SIGINT, SIGTERM and SIGUSR2. SIGHUP is not in it, so it keeps whatever disposition the process started with, and normally that is the default action of terminating the process. If someone closes the terminal during an update, the process dies wherever it stands. The comment on the SIGPIPE line in main states the aim that this breaks: the program must not end in the middle of writing to the phone.

The obvious step is to add SIGHUP to the set, so that the thread receives it and calls app.Cancel(). Cancel is meant to be called repeatedly until the running step has noticed, so a hangup can use the same path as Ctrl-C. The run then ends as a cancelled one, and a cancelled step reports 130. Today a shell sees death by SIGHUP, usually shown as 129. That difference is visible to a script, but it follows from treating the hangup as a cancellation.

Adding the signal alone is not enough, because of the loop that follows the first signal. It treats any later SIGINT or SIGTERM as impatience and leaves through std::_Exit(130). If SIGHUP joined that condition, one closed terminal could trigger it without anyone insisting: the shell may pass the hangup to its jobs, and the kernel may send another when the session leader exits. A repeated SIGHUP therefore must never force the end. The loop only has to cancel again, which it does every 300 milliseconds anyway.

A related case is SIGHUP followed by SIGTERM, which a logout or a service manager can send almost together. With the present rule that any SIGTERM inside the loop forces the exit, this pair would cancel and then cut the work off immediately. I want the forced end to mean that a person or a script has asked twice. So the thread has to remember whether a SIGINT or SIGTERM has already come, and not merely whether it has entered the loop. A local flag, asked, holds this; it starts false when the first signal was SIGHUP.

Take the sequence SIGHUP, SIGTERM. Under the present lines the first signal terminates the process and the second finds nothing to act on. Under the new lines the first calls Cancel with asked false, and the second sets asked and calls Cancel again, so the step can still finish its cancellation. A further SIGTERM then exits with 130. For the sequence SIGINT, SIGINT the result is the same before and after: the first cancels, and the second prints a newline to stderr and exits with 130. SIGTERM followed by SIGINT also behaves as it does now.

The nohup case needs its own care. nohup starts the program with SIGHUP ignored, and the run then survives a hangup. On Linux a blocked signal is queued even when its disposition is to ignore it, so blocking SIGHUP unconditionally would let sigwait pick it up and cancel exactly the runs that were meant to outlive the terminal. Signals() therefore queries the current disposition with sigaction and adds SIGHUP only when it is not SIG_IGN. If the query itself fails, the signal is added, since cancelling cleanly is the safer result.

I considered applying the same test to SIGINT and SIGTERM and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit kill -INT still cancels such a job on Linux because the signal is blocked and waited for. Skipping ignored signals there would take that away from scripts. I also considered ignoring SIGHUP in main beside SIGPIPE. That would protect the write, but an update nobody can watch any more would run on to its end, when the person who closed the window most likely expects it to stop.

With a flag to carry, the thread body outgrows a lambda inside the constructor, so I move it into a private static function, Serve, and the constructor keeps only the blocking of the signals and the start of the thread. The order stays as it is: the mask is set before the thread exists, so the thread inherits it. The destructor's SIGUSR2 is still checked after both waits and still ends the thread. A small helper, IsRequest, names the two signals that count as somebody asking, because both the first wait and the loop need the distinction.

A test should run a long step and send SIGHUP, expecting the normal cancelled ending with 130 and not a death by signal. It should then send SIGHUP several times in a row, and SIGHUP followed by one SIGTERM, and expect no forced exit in either case. A run started with SIGHUP ignored should continue after receiving it. The existing double Ctrl-C deserves a check as well, since the condition for the forced end is rewritten.

@@ -13,33 +13,15 @@
 
 namespace {
 
-// Ctrl-C and SIGTERM are taken by a thread of their own, so that cancelling runs as
-// ordinary code instead of inside a signal handler.
+// Ctrl-C, SIGTERM and SIGHUP (the terminal was closed or its connection lost) are taken
+// by a thread of their own, so that cancelling runs as ordinary code instead of inside a
+// signal handler.
 class CSignalThread {
 public:
     explicit CSignalThread(CCliApp& app) {
         sigset_t set = Signals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        m_thread = std::thread([&app, set] {
-            int sig = 0;
-            if (sigwait(&set, &sig) != 0 || sig == SIGUSR2)
-                return;
-            app.Cancel();
-            // The cancel request is repeated until the program ends: a step that was
-            // just starting when it came might otherwise miss it. A second Ctrl-C
-            // does not wait.
-            const timespec pause{0, 300 * 1000 * 1000};
-            for (;;) {
-                sig = sigtimedwait(&set, nullptr, &pause);
-                if (sig == SIGUSR2)
-                    return;
-                if (sig == SIGINT || sig == SIGTERM) {
-                    std::fputs("\n", stderr);
-                    std::_Exit(130);
-                }
-                app.Cancel();
-            }
-        });
+        m_thread = std::thread([&app, set] { Serve(app, set); });
     }
     ~CSignalThread() {
         pthread_kill(m_thread.native_handle(), SIGUSR2);
@@ -47,11 +29,46 @@
     }
 
 private:
+    // Somebody asks for the end; a hangup only tells that the terminal is gone.
+    static bool IsRequest(int sig) { return sig == SIGINT || sig == SIGTERM; }
+
+    // The thread's body; the destructor's SIGUSR2 ends it.
+    static void Serve(CCliApp& app, const sigset_t& set) {
+        int sig = 0;
+        if (sigwait(&set, &sig) != 0 || sig == SIGUSR2)
+            return;
+        // One closed terminal may send several hangups, and a logout SIGTERM after them:
+        // only a second request ends the program at once.
+        bool asked = IsRequest(sig);
+        app.Cancel();
+        // The cancel request is repeated until the program ends: a step that was just
+        // starting when it came might otherwise miss it. A second Ctrl-C does not wait.
+        const timespec pause{0, 300 * 1000 * 1000};
+        for (;;) {
+            sig = sigtimedwait(&set, nullptr, &pause);
+            if (sig == SIGUSR2)
+                return;
+            if (IsRequest(sig)) {
+                if (asked) {
+                    std::fputs("\n", stderr);
+                    std::_Exit(130);
+                }
+                asked = true;
+            }
+            app.Cancel();
+        }
+    }
+
     static sigset_t Signals() {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        // Under nohup SIGHUP is ignored and has to stay so: once blocked, it would be
+        // queued for the thread all the same and cancel the run.
+        struct sigaction hangup = {};
+        if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+            sigaddset(&set, SIGHUP);
         sigaddset(&set, SIGUSR2);
         return set;
     }
@@ -62,7 +79,8 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    // A closed pipe must not end the program in the middle of writing to the phone.
+    // A closed pipe must not end the program in the middle of writing to the phone (nor
+    // must a closed terminal: CSignalThread).
     signal(SIGPIPE, SIG_IGN);
 
     CliArgs args;
